The FIL05 window tests promise more than they check. The description at the top says that both F3 and double-click open the look-ups, but only F3 is tried. The second "nothing found" check can pass on the message left by the first run. Runs that should not produce a workbook still have the real spreadsheet launcher in place. Nothing shows that the typed dates decide whether a sale is found, or that a refused run works once its date is corrected. Please cover these cases, and check that the workbook is a real one inside the installation.

The comment at the top of the test says that F3 and double-click both open cli04 and Art14. The lookUps() test sends only Qt::Key_F3, first to codcliw and then to codar1w. If the double-click stopped working, this test would still pass. That is the plainest gap, because the file itself states the behaviour and then leaves half of it untried.

The second weakness is in nothingFoundKeepsWindowOpen(). It clicks Command1, compares msgs_.lastPrompt() with kNessunMovimento, then clicks Command3 and makes the same comparison. ScriptedMessages appends each box to its shown list, and lastPrompt() reads the last entry. The list is not cleared between the two clicks, so the second comparison cannot tell a new message from the old one.

A concrete case makes this clear. Suppose Command3 finds nothing and says nothing. Under the present lines, shown still holds the entry from Command1, lastPrompt() returns kNessunMovimento, the window is visible, and the test passes. With the list cleared before each click, lastPrompt() returns an empty QString in that case and the comparison fails, as it should. I put the clearing, the click and the checks into one helper, findsNothing(), so that a later caller cannot forget the first step.

The third point concerns apriFoglio. Only excelWritesOpensAndCloses() replaces it, with a lambda that holds a reference to a local list. The empty run and the refused run also click Command3, but with the window's own function still in place. If either of them wrongly went on to open a workbook, the test would hand a file to the desktop's spreadsheet application and report nothing wrong.

I therefore install the recorder in open(), the helper through which these tests get the window. The paths go into a member, fogli_, which init() clears, so each test starts with an empty list. This also removes the concern about a captured local having to outlive the run. I could have repeated the lambda in each test that clicks Command3, but then the protection would again depend on someone remembering it.

For the look-ups I prefer data rows to a second test. Apart from the gesture, the two paths should behave alike: the same window opens, the same partial code 97888 travels to Art14, and the same choices land in the same boxes. With one row for F3 and one for the double-click, every existing check runs for both. The ask() helper keeps the setFocus() call that the present test makes and then sends either the key or QTest::mouseDClick. I also check that Art14 is not open before the article is asked for, so a customer look-up that opened both windows would be caught.

The period is the most useful addition. The comment above sale() says that its date lies inside the proposed period, so a run finds the sale without touching the boxes. No test moves the boxes away from it, though, so a search that ignored both dates would satisfy the tests as they are. The new periodDecidesWhatIsFound() types the two dates and uses the same sale of 1 March 2026 in each row.

From 01/01/2026 to 31/01/2026 the period ends before the sale, and from 01/04/2026 to 15/06/2026 it starts after it. Both rows expect kNessunMovimento from Command1 and from Command3, with the window still open and no workbook handed over. From 01/02/2026 to 31/03/2026 the sale is inside, and Command3 must hand over one workbook and close the window. The row with the sale inside guards against a run that finds nothing as soon as the boxes are touched.

All three periods stay within 2026, because a period across two years brings up kDueAnni instead of a search. I also keep the sale away from the first and last day of each period. Whether the limits are inclusive is probably settled in the search itself, but the text here does not say so, and I do not want to fix a rule in a test by guessing it.

refusalMarksBox() sets the lower date to 01/01/2025 and expects the mark on data2w. It says nothing about that box before the click, so I first check that it is unmarked; otherwise a box marked from the start would pass. I also check that the refused run hands over no workbook.

The same test then shows that the window can still be used. It now has a sale in the database, sets the lower date back to 01/01/2026 and clicks Command3 again, this time expecting one workbook and a closed window. A refusal that left the window unable to run would pass the present checks, since they stop at visibility. I do not check the mark after the correction, because by then the window has closed and may already be gone.

For a successful run I gather the shared checks in findsSale(). It keeps the QPointer guard, because closing may delete the window, and it goes through the messages to make sure that none of them is kNessunMovimento. I do not require the list to be empty, because a print job can legitimately tell the user about a replacement printer or a PDF file. stampaPrintsAndCloses() uses this helper and also checks that printing hands over no workbook.

excelWritesOpensAndCloses() keeps its count, its file name and its existence check. Existence alone accepts an empty file, however, and endsWith() accepts any folder ahead of kv. I add Paths::holds(), which says whether the path lies under the installation's base folder, and I read the first two bytes. An xlsx file is a zip archive, so it begins with PK. I go no further into the content, because that would need a zip and XML reader in a test about the window.

The helpers sit before the private slots section, so Qt Test does not run them as tests. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, but the test is still recorded as failed. The remaining QCOMPARE on the size of fogli_ comes before first() is used, so a missing workbook ends the test there and the empty list is not read. No program code has to change. The one expectation I infer rather than read is that the double-click is taken by the same two code boxes as F3, which the opening comment strongly suggests.

@@ -1,6 +1,7 @@
 // The window FIL05: its load, the Enter chain, the look-ups (F3 and
 // double-click open cli04 and Art14, whose choices land here), a run that
-// finds nothing leaving the window open, a refusal marking its box, and each
+// finds nothing leaving the window open, the period deciding whether the sale
+// is found, a refusal marking its box until the date is put right, and each
 // run closing the window once its listing or workbook is done (the workbook
 // handed to the spreadsheet application once).
 
@@ -36,12 +37,23 @@
     TestFil05() : WindowFixture(kOggi) {}
 
 private:
-    Fil05* open() { return static_cast<Fil05*>(registry_->open(u"FIL05"_s, OpenRequest())); }
+    // The workbooks handed over for opening, in order; emptied before every test.
+    QStringList fogli_;
+
+    // Every window opened here notes the path of its workbook instead of starting the spreadsheet
+    // application, also in the tests that expect no workbook at all.
+    Fil05* open()
+    {
+        auto* w = static_cast<Fil05*>(registry_->open(u"FIL05"_s, OpenRequest()));
+        w->apriFoglio = [this](const QString& f) { fogli_ << f; };
+        return w;
+    }
     RecordingWindow* recorded(const QString& name) { return static_cast<RecordingWindow*>(registry_->find(name)); }
     // Header and line belong together through user 1, year 2026, number 1 and series A1, under
     // different column names in the two tables. The date lies inside the period the window
     // proposes, so a run finds the sale without touching the boxes. The line total agrees with its
-    // parts: 2 x 100000 = 200000.
+    // parts: 2 x 100000 = 200000. The periods of periodDecidesWhatIsFound() are laid around the
+    // date, 1 March 2026, so they must change together with it.
     void sale()
     {
         insertRow(inst_->db(), u"fatte"_s,
@@ -52,6 +64,38 @@
                   {{u"codute"_s, 1}, {u"bannoc"_s, 2026}, {u"bnumer"_s, 1}, {u"codtipdoc"_s, u"A1"_s}, {u"bns"_s, 1},
                    {u"articoli"_s, u"9788800000011"_s}, {u"descrizione"_s, u"LIBRO"_s}, {u"quantita"_s, 2},
                    {u"prezzo"_s, 100000}, {u"totrig"_s, 200000}});
+    }
+
+    // Asks for the look-up of a code box, in either of the two ways the user has.
+    void ask(QLineEdit* box, bool doubleClick)
+    {
+        box->setFocus();
+        if (doubleClick)
+            QTest::mouseDClick(box, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_F3);
+    }
+    // A run with nothing to find. The messages of earlier runs are dropped first, so the prompt
+    // compared is the one this click brought up.
+    void findsNothing(Fil05* w, QPushButton* button)
+    {
+        msgs_.shown.clear();
+        button->click();
+        QCOMPARE(msgs_.lastPrompt(), kNessunMovimento);
+        QVERIFY(w->isVisible());
+        QVERIFY(fogli_.isEmpty());
+    }
+    // A run that finds the sale. Closing may delete the window, so after the click only the guard
+    // is used: it turns null if the window is gone, and otherwise the window must be hidden. Other
+    // messages are allowed: a print may tell which printer or file it went to.
+    void findsSale(Fil05* w, QPushButton* button)
+    {
+        msgs_.shown.clear();
+        QPointer<Fil05> guard(w);
+        button->click();
+        for (const ScriptedMessages::Shown& s : msgs_.shown)
+            QVERIFY(s.prompt != kNessunMovimento);
+        QVERIFY(!guard || !guard->isVisible());
     }
 
 private slots:
@@ -66,6 +110,7 @@
         session_->cod_utente = 1;
         session_->anno_contabile = 2026;
         session_->anno_contabile2 = 2026;
+        fogli_.clear();
     }
     void cleanup() { stop(); }
 
@@ -105,11 +150,18 @@
         QCOMPARE(w->focusWidget(), w->codar1w);
     }
 
+    void lookUps_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("F3") << false;
+        QTest::newRow("double-click") << true;
+    }
+
     void lookUps()
     {
-        Fil05* w = open();
-        w->codcliw->setFocus();
-        QTest::keyClick(w->codcliw, Qt::Key_F3);
+        QFETCH(bool, doubleClick);
+        Fil05* w = open();
+        ask(w->codcliw, doubleClick);
         QVERIFY(recorded(u"cli04"_s));
         // Plays the part of a choice made in cli04. No customer 7 is in the table, so the name
         // shown has to come from the choice itself.
@@ -118,8 +170,9 @@
         QCOMPARE(w->codcliw->text(), u"7"_s);
         QCOMPARE(w->descliw->text(), u"BIANCHI"_s);
         w->codar1w->setText(u"97888"_s);
-        w->codar1w->setFocus();
-        QTest::keyClick(w->codar1w, Qt::Key_F3);
+        // The customer's look-up must not have opened the article's as well.
+        QVERIFY(!recorded(u"Art14"_s));
+        ask(w->codar1w, doubleClick);
         RecordingWindow* art = recorded(u"Art14"_s);
         QVERIFY(art);
         // The part of the code already typed travels with the request, so the article search can
@@ -136,17 +189,45 @@
     {
         // No sale() here, so both the print and the workbook button have nothing to work on.
         Fil05* w = open();
-        w->Command1->click();
-        QCOMPARE(msgs_.lastPrompt(), kNessunMovimento);
-        QVERIFY(w->isVisible());
-        w->Command3->click();
-        QCOMPARE(msgs_.lastPrompt(), kNessunMovimento);
-        QVERIFY(w->isVisible());
+        findsNothing(w, w->Command1);
+        findsNothing(w, w->Command3);
+    }
+
+    void periodDecidesWhatIsFound_data()
+    {
+        // All within 2026: a period across two years is refused before any search.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("ends before the sale") << u"01/01/2026"_s << u"31/01/2026"_s << false;
+        QTest::newRow("holds the sale") << u"01/02/2026"_s << u"31/03/2026"_s << true;
+        QTest::newRow("starts after the sale") << u"01/04/2026"_s << u"15/06/2026"_s << false;
+    }
+
+    void periodDecidesWhatIsFound()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, found);
+        sale();
+        Fil05* w = open();
+        w->data1w->setText(from);
+        w->data2w->setText(to);
+        if (!found) {
+            findsNothing(w, w->Command1);
+            findsNothing(w, w->Command3);
+            return;
+        }
+        findsSale(w, w->Command3);
+        QCOMPARE(fogli_.size(), 1);
     }
 
     void refusalMarksBox()
     {
-        Fil05* w = open();
+        // With a sale to find, only the refusal can keep the first run from its workbook.
+        sale();
+        Fil05* w = open();
+        QVERIFY(!Form::isMarked(w->data2w));
         // The upper date stays in 2026, so the period now spans two years. The mark is expected on
         // the upper box, although the lower one was changed.
         w->data1w->setText(u"01/01/2025"_s);
@@ -154,33 +235,36 @@
         QCOMPARE(msgs_.lastPrompt(), kDueAnni);
         QVERIFY(Form::isMarked(w->data2w));
         QVERIFY(w->isVisible());
+        QVERIFY(fogli_.isEmpty());
+        // Once the date is put right, the same window runs to its end.
+        w->data1w->setText(u"01/01/2026"_s);
+        findsSale(w, w->Command3);
+        QCOMPARE(fogli_.size(), 1);
     }
 
     void excelWritesOpensAndCloses()
     {
         sale();
         Fil05* w = open();
-        QStringList opened;
-        // Replaced before the click, so the path is noted and no spreadsheet application is
-        // started. The lambda holds a reference to opened, which must outlive the run.
-        w->apriFoglio = [&](const QString& f) { opened << f; };
-        // Closing may delete the window, so after the click only the guard is used: it turns null
-        // if the window is gone, and otherwise the window must be hidden.
-        QPointer<Fil05> guard(w);
-        w->Command3->click();
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(opened.first().endsWith(u"kv/vendite.xlsx"_s));
-        QVERIFY(QFile::exists(opened.first()));
-        QVERIFY(!guard || !guard->isVisible());
+        findsSale(w, w->Command3);
+        QCOMPARE(fogli_.size(), 1);
+        QVERIFY(fogli_.first().endsWith(u"kv/vendite.xlsx"_s));
+        QVERIFY(QFile::exists(fogli_.first()));
+        QVERIFY(inst_->paths().holds(fogli_.first()));
+        // An xlsx workbook is a zip archive, which begins with these two letters; an empty or
+        // half-made file does not pass for one.
+        QFile file(fogli_.first());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(2), QByteArray("PK"));
     }
 
     void stampaPrintsAndCloses()
     {
         sale();
         Fil05* w = open();
-        QPointer<Fil05> guard(w);
-        w->Command1->click();
-        QVERIFY(!guard || !guard->isVisible());
+        findsSale(w, w->Command1);
+        // The listing goes to the printer; no workbook comes with it.
+        QVERIFY(fogli_.isEmpty());
     }
 };
 
